The settings page tests never apply a changed start mode. They also don't check that the apply button appears once a setting changes. Cover choosing Advanced, applying it, finding it again in a newly opened window, and going back to Wizard, so that a lost choice gets noticed.

The cancel test types 45, moves `cboStartMode` with Key Down, and expects "Advanced 45" while `g_lSnapToGrid` is still 120. It then clicks `imgCancel` and expects "Wizard 120". At the moment when both settings differ, it says nothing about the apply button. If `imgApply` never became visible, those lines would still pass, although a user could not save anything with the mouse. Since the Advanced choice is cancelled there, that sequence doesn't show it reaching the registry either.

I expect `MayApply()` to be true right after the "Advanced 45" check, because a change is certainly pending there. I don't want to turn the cancel test into one that also applies Advanced, since its point is that the choice is taken back. The round trip therefore gets a test of its own, which changes only the start mode, so a failure points at the combo box and not at the snap box. I call the existing helpers directly and don't loop over the two directions, because only the first one reopens the window.

The test sets both registry values itself, to "0" and "120", so it doesn't depend on what an earlier test stored. After Key Down, `Stored()` must still be "0 120", and after the click on `imgApply` it must be "1 120". A window opened anew must then show "Advanced 120", which pins down that the stored value is read back as the same choice. Key Up and a second apply give "0 120" again, so the test also leaves the start mode at Wizard.

Suppose Apply always wrote "0" as the start mode. The present cancel lines would not notice, as they end at "Wizard 120" either way, whereas the new test would read "0 120" where it expects "1 120". The button should also disappear after Advanced is applied, and I check that because a button that stays visible would suggest that something is still unsaved.

@@ -109,6 +109,7 @@
   // Key Down moves the combo from Wizard to Advanced, while g_lSnapToGrid stays 120 until Apply.
   QTest::keyClick(&The<ComboBox>("cboStartMode"), Qt::Key_Down);
   EXPECT_EQ(Shown(), "Advanced 45");
+  EXPECT_TRUE(MayApply());
   EXPECT_EQ(g_lSnapToGrid, 120);
   Click("imgCancel");
   EXPECT_EQ(Shown(), "Wizard 120");
@@ -120,6 +121,25 @@
   EXPECT_EQ(Stored(), "0 45");
   EXPECT_EQ(g_lSnapToGrid, 45);
   EXPECT_FALSE(MayApply()) << "the focus doesn't fall back into the box";
+}
+
+TEST_F(About, AnAppliedStartModeIsShownByTheNextWindow) {
+  Registry().Set(settings::kStartMode, "0");
+  Registry().Set(settings::kSnapToGrid, "120");
+  OpenSettings();
+  QTest::keyClick(&The<ComboBox>("cboStartMode"), Qt::Key_Down);
+  EXPECT_TRUE(MayApply());
+  EXPECT_EQ(Stored(), "0 120") << "choosing alone stores nothing";
+  Click("imgApply");
+  EXPECT_EQ(Stored(), "1 120");
+  EXPECT_FALSE(MayApply());
+  // A new window reads the choice back, and Key Up returns from Advanced to Wizard.
+  OpenSettings();
+  EXPECT_EQ(Shown(), "Advanced 120");
+  QTest::keyClick(&The<ComboBox>("cboStartMode"), Qt::Key_Up);
+  EXPECT_TRUE(MayApply());
+  Click("imgApply");
+  EXPECT_EQ(Stored(), "0 120");
 }
 
 TEST_F(About, EnterAppliesWhatWasTypedAndTheBoxKeepsItWithinItsBounds) {
